The tests of the name lookups barely touch `netsys::resolve`: it is called once, for a host that does not exist, and only while the flag selects the host-name lookup. A `resolve` that always answered false would pass. Please have the tests cover successful and failed calls on both the address-info and the host-name lookup, for names in the test host table and for a loopback literal. They should also show that a name taken out of the table stops answering while other names stay, and that clearing the table drops what is left.

The only call of `netsys::resolve` in these tests sits at the end of `failures_are_quiet_results`. It sets `xflag[6]` to `0x4000000`, asks for "no-such-host.invalid" and expects false. That covers one outcome on one of the two lookups `resolve` can choose. The comment above it leans on an earlier direct lookup for the other half, but that lookup does not go through `resolve`.

The consequence is easy to state with values. If `resolve` returned false for everything, the present check would still hold, because false is the only answer it asks for. If the host-name branch found an address and then failed to hand it over in the `addrlist`, nothing here would notice either. `resolve` exists to give the caller addresses, so at least one successful call on each lookup should be checked down to the address text.

I want the same checks to run with the flag clear and with the flag set, so the choice belongs in the fixture. A small template, `for_both_lookups`, takes a callable, runs it first with `xflag[6]` at 0 and then at `0x4000000`, and puts the word back to 0. The bit gets the name `kHostNameLookup`, since a bare number in a loop would say little. A parameterised test would be the other way, but it would need a second fixture, and the checks of direct lookups in the same tests would run twice for no gain.

Failure behaviour matters in such a helper. An `ASSERT_` macro returns only from the function it stands in, which here is the callable, so a fatal failure on the address-info pass still lets the host-name pass run. `SCOPED_TRACE` names the lookup in the failure message, because otherwise both passes would report the same line. The fixture's cleanup already runs after failed assertions, so I do not need another guard for the flag.

For the host table, the existing test sets "SQLREPLICA2" to 127.0.0.2 and looks it up directly. I add `resolve("SqlReplica2", ...)` on both lookups and expect one address whose text is "127.0.0.2". Today no `resolve` call asks for that name; afterwards both passes must answer it. The differing letter case is deliberate, since table names are compared without regard to case whichever lookup is chosen.

For the system side I use the literal "127.0.0.1", with the request narrowed by `ipv4()`. The neighbouring check already resolves that literal through `gethostbyname`, so the host-name pass rests on known behaviour. The narrowing matters for the address-info pass: a plain request leaves the family open, and I do not want the check to depend on how an open family is treated on a particular machine. "::1" would be a poor choice for a shared check, because the system's host-name lookup probably does not answer IPv6 literals everywhere.

The failing name stays, but it is now resolved on both lookups, each time into a fresh `addrlist` that must remain empty. The host-name expectation that exists today is therefore kept, and the address-info one is checked through `resolve` itself instead of being inferred from a direct call. The comment that explained the inference goes, because it would no longer be true.

The host table also promises that an empty list removes a name and that `clear_hosts` removes all of them. The reserved name suits this well: the system has no answer for it, so any success must come from the table. I give "no-such-host.invalid" the addresses 127.0.0.3 and 127.0.0.4 and expect both in that order. Then I remove it as "No-Such-Host.Invalid" and expect `resolve` to return false with no addresses. Spelling the removal differently shows that removal ignores case just as the lookup does.

A removal that emptied the whole table would pass that much, so a second entry, "kept-host.invalid" with 127.0.0.6, must still resolve after the first is gone. After `clear_hosts` I ask `table_host` about it rather than calling `resolve` again. That looks at the table directly, and it avoids one more failing system lookup, which can be slow on a machine whose resolver has to time out. Both entries are set inside the callable, so the second pass starts from the same table as the first.

There is a limit to note. Because both lookups give the same answer for these inputs, the checks show that `resolve` works with the flag in either state, not which system function ran. Telling them apart would need an input on which they differ, and that would tie the test to the machine's resolver. I leave that out, and I extend the opening comment to say that checks of `resolve` run on both lookups.

@@ -2,7 +2,8 @@
  * Checks address formatting and parsing, the order of host table before system resolver, the
  * IPv4-only restriction and the answers about this machine. The tests steer lookups through
  * process-wide state: the host table, the address family and one xflag word. Resolver tests use
- * loopback literals or a reserved name, so they need no particular network setup.
+ * loopback literals or a reserved name, so they need no particular network setup. Checks of
+ * netsys::resolve run on both of the lookups it can choose.
  */
 #include "net/netsys.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// The bit of xflag[6] that sends netsys::resolve down the host-name lookup.
+constexpr uint32_t kHostNameLookup = 0x4000000;
+
 class netsys_test : public ::testing::Test {
  protected:
+  // Runs the checks with netsys::resolve on the address-info lookup, then on the host-name lookup.
+  // A fatal failure ends only the pass it happens in.
+  template <class Checks>
+  static void for_both_lookups(Checks checks) {
+    for (uint32_t flag : {0u, kHostNameLookup}) {
+      SCOPED_TRACE(flag != 0 ? "host-name lookup" : "address-info lookup");
+      xflag[6] = flag;
+      checks();
+    }
+    xflag[6] = 0;
+  }
+
   // Runs after a failed assertion as well, so table entries, a forced family or the flag cannot
   // leak into the next test.
   void TearDown() override {
@@ -53,6 +69,12 @@
   netsys4::hostentry entry;
   ASSERT_TRUE(netsys4::gethostbyname("SqlReplica2", entry));
   EXPECT_EQ(entry.addresses[0].address, 0x7F000002u);
+  for_both_lookups([] {
+    netsys::addrlist resolved;
+    ASSERT_TRUE(netsys::resolve("SqlReplica2", netsys::hints(), resolved));
+    ASSERT_EQ(resolved.addresses.size(), 1u);
+    EXPECT_STREQ(resolved.addresses[0].image().c_str(), "127.0.0.2");
+  });
 }
 
 TEST_F(netsys_test, system_lookups_of_loopback) {
@@ -64,6 +86,16 @@
   ASSERT_TRUE(netsys::gethostbyname("127.0.0.1", entry));
   EXPECT_STREQ(entry.addresses[0].image().c_str(), "127.0.0.1");
   EXPECT_EQ(entry.addresses[0].port_, 0);
+  // Asks for IPv4 by name, so the address-info lookup does not depend on how an open family is
+  // treated.
+  netsys::hints want;
+  want.ipv4();
+  for_both_lookups([&want] {
+    netsys::addrlist resolved;
+    ASSERT_TRUE(netsys::resolve("127.0.0.1", want, resolved));
+    ASSERT_FALSE(resolved.addresses.empty());
+    EXPECT_STREQ(resolved.addresses[0].image().c_str(), "127.0.0.1");
+  });
 }
 
 TEST_F(netsys_test, an_ipv4_process_asks_only_for_ipv4) {
@@ -89,10 +121,36 @@
   netsys::hostentry entry;
   EXPECT_FALSE(netsys::gethostbyname("no-such-host.invalid", entry));
   EXPECT_TRUE(entry.addresses.empty());
-  // Sends resolve down the host-name lookup; the first call in this test covered the address-info
-  // lookup.
-  xflag[6] = 0x4000000;
-  EXPECT_FALSE(netsys::resolve("no-such-host.invalid", netsys::hints(), list));
+  for_both_lookups([] {
+    netsys::addrlist unresolved;
+    EXPECT_FALSE(netsys::resolve("no-such-host.invalid", netsys::hints(), unresolved));
+    EXPECT_TRUE(unresolved.addresses.empty());
+  });
+}
+
+TEST_F(netsys_test, removed_table_entries_stop_answering) {
+  for_both_lookups([] {
+    // The system has no answer for these reserved names, so every success comes from the table.
+    netsys::set_host("no-such-host.invalid", {ip6address::from_ipv4(inet_addr("127.0.0.3")),
+                                              ip6address::from_ipv4(inet_addr("127.0.0.4"))});
+    netsys::set_host("kept-host.invalid", {ip6address::from_ipv4(inet_addr("127.0.0.6"))});
+    netsys::addrlist list;
+    ASSERT_TRUE(netsys::resolve("no-such-host.invalid", netsys::hints(), list));
+    ASSERT_EQ(list.addresses.size(), 2u);
+    EXPECT_STREQ(list.addresses[0].image().c_str(), "127.0.0.3");
+    EXPECT_STREQ(list.addresses[1].image().c_str(), "127.0.0.4");
+    // An empty list removes the name, whatever its case, and leaves the other one.
+    netsys::set_host("No-Such-Host.Invalid", {});
+    netsys::addrlist none;
+    EXPECT_FALSE(netsys::resolve("no-such-host.invalid", netsys::hints(), none));
+    EXPECT_TRUE(none.addresses.empty());
+    netsys::addrlist kept;
+    ASSERT_TRUE(netsys::resolve("kept-host.invalid", netsys::hints(), kept));
+    EXPECT_STREQ(kept.addresses[0].image().c_str(), "127.0.0.6");
+    netsys::clear_hosts();
+    std::vector<ip6address> left;
+    EXPECT_FALSE(netsys::table_host("kept-host.invalid", left));
+  });
 }
 
 TEST_F(netsys_test, this_host) {
